The list window tests compare the text that Apply stores, but they do not check that this text has the intended effect. A choice could be saved in the expected form and still spare the wrong cookies, or not be ticked when the window is opened again.

Extend the tests to follow applied choices further. Chosen profiles should read back as separate folders, and ticked cookies, domain entries and URL cache cookies should be the ones spared from deletion. Reopened profile and Netscape cookie windows should show the current choice. Existing checks stay as they are.

The tests of these windows mostly stop at the stored string. In the profile test, Apply is followed by a comparison of the setting "Netscape" with the two folders joined by ";;". In the domain test, Apply is followed by a comparison with "example.com - *;;" and a check that KeepListActive is true. Both are useful, but they treat the stored text as the final result, while for the user it is only an intermediate step.

What the user wants from a keep list is that certain cookies survive cleaning. KeepListActive does not answer that, because it only says whether the list holds anything. If the window wrote a domain entry in a form that the matching did not understand, the list would still be active. A wrong string copied into the expectation would then go unnoticed as well.

The program already has the readers I need. ReadStoredList gives the entries of a setting, CookieKeepRules::Read gives the rules for the "host - name" list, and IsKept decides about an entry of the URL cache. I use these in the tests instead of splitting strings by hand. A second parser in the test could agree with the window and still disagree with the code that spares cookies.

For the Netscape list I put a small table of the fixture's five cookies into CookieWindowTest, with a helper, SparedCookies, that asks Keeps for each of them. It returns the spared ones in the form that CookieKey produces. One vector comparison then covers both directions: a cookie that should be spared but is not, and a cookie that is spared by mistake. Single Keeps calls in each test would make it easy to forget the second direction.

The table repeats hosts and names that the constructor writes into cookies.txt and the database. I accept this duplication. Building the file and the INSERT statement from the table would hide the odd line ending and the cookie that occurs in both sources, and those details are easier to read as literal text. The table lists example.com id once, because it is one key even though both sources contain it.

A concrete example is the domain case. The stored text is "example.com - *;;", and today the checks end with that string and the active flag. With the helper the same state must give "example.com - id" and "example.com - session", and nothing else from the table. The cookie of www.example.com is the interesting one: it must not be spared, since a domain entry names one host and does not reach its subdomains.

The opposite direction deserves its own test. When the current item is the cookie of www.example.com, KeepDomain must turn that item into "www.example.com - *" and leave both items of example.com alone. If I then tick the domain entry and "example.com - session", the setting must be "www.example.com - *;;example.com - session;;". The rules must sort these into one host and one single cookie, so I check Hosts and Cookies separately. I also ask for a cookie name that is not in the fixture, because a domain entry has to cover cookies that are set later.

Forgetting a domain currently ends with an empty setting and an inactive list. I add that the rules then spare none of the fixture's cookies, and that a new window offers all five again without ticks. I use a new CookieListWindow for this instead of loading the old one once more, so the result can only come from the setting and the cookies that exist, not from state left in the list.

Reopening matters for ordinary ticks too. I tick item 4, other.net z, before item 2, KEEP.org a. The expected text is still "KEEP.org - a;;other.net - z;;", since Apply stores in list order and not in click order. A reopened window must show those two first and ticked, followed by the three remaining cookies. Unticking the first one and applying again must leave only "other.net - z;;", which shows that a choice can also be taken back one entry at a time.

Letter case needs care, because the window and the matching differ there. The window treats a cookie as already listed regardless of case, so with a stored "keep.org - a" the cookie KEEP.org a does not appear as a separate item. CookieKeepRules, however, is documented to compare with exact case. I start from "keep.org - a;;gone.de - q;;", untick gone.de, tick the session cookie of example.com and apply. The setting becomes "keep.org - a;;example.com - session;;", but only the session cookie is spared.

The URL cache list shows the same difference. Its stored entry is "Cookie:tester@example.com", while the cache entry of A.txt is written with TESTER in capitals. IsKept is exact as well, so this entry does not spare A.txt. Once the found item is ticked and applied, the setting holds both names, and the only spared cookie is "Cookie:tester@shop.example/". That also confirms that the name keeps its remaining slash between the window and the matching.

I considered leaving the case difference out, since someone may want to change it one day. I pin it because it is the documented behaviour of both matching functions, and because it is surprising: the window hides a cookie as already listed although the entry does not protect it. If the comparison ever changes, these expectations should fail and force a decision. Changing the matching itself is a separate question that I do not touch here.

The URL cache test also gets a check that the two keep lists stay apart. After applying the Internet Explorer list, kKeepListIE must be active and kKeepListNN must not be. The helper for this list filters CookieEntries by IsKept and returns the names. Since the expected result has a single element, the test does not depend on the order in which the cache is walked.

For the profiles, one comparison of ReadStoredList with the two folders is enough to show that the joined text separates correctly. A second NetscapeProfileWindow must then show both folders ticked. This is worth having because the found folder is stored with the spelling FireFox while it was created as Firefox, and loading drops profiles that do not exist. If the existence check did not accept that spelling, the user's choice would vanish on the next opening. The existing window object goes on to its unticking step as before, and the comment at the top of the file now says which readers the tests go through.

@@ -3,9 +3,14 @@
  * store their choices in under kSection. Each test builds a test prefix holding a Firefox profile,
  * writes settings through SetConfig, loads a window, changes ticks or search text through its
  * CheckList and reads the stored setting back after Apply. Texts renders a list as its item texts
- * with " [x]" on ticked items, so one vector comparison checks both order and ticks.
+ * with " [x]" on ticked items, so one vector comparison checks both order and ticks. Applied choices
+ * are also read as the cleaners read them: the profiles through ReadStoredList, the cookies to
+ * spare through CookieKeepRules and IsKept.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "cleaners/CookieKeepList.h"
 #include "cleaners/CookieListWindow.h"
@@ -70,6 +75,14 @@
     EXPECT_TRUE(window.List().ApplyEnabled());
     window.Apply();
     EXPECT_EQ(Setting("Netscape"), profile_.folder() + ";;" + found + ";;");
+    // Read back, the setting gives two folders, and a window opened anew ticks both: the spelling
+    // FireFox does not make the second one count as vanished.
+    EXPECT_EQ(ReadStoredList(ctx(), kChosenNetscapeProfiles),
+              (std::vector<std::string>{profile_.folder(), found}));
+    NetscapeProfileWindow reopened(ctx());
+    reopened.Load();
+    EXPECT_EQ(Texts(reopened.List()),
+              (std::vector<std::string>{profile_.folder() + " [x]", found + " [x]"}));
     // Unticking all and applying stores "", the join of no entries.
     window.List().TickAll(false);
     window.Apply();
@@ -91,6 +104,33 @@
             "INSERT INTO moz_cookies (host, name) VALUES ('example.com', 'session'),"
             "('example.com', 'id'), ('other.net', 'z');");
     }
+
+    // The cookies written above, host and name, in the order the window lists them.
+    static constexpr std::pair<std::string_view, std::string_view> kCookies[] = {
+        {"example.com", "id"},
+        {"www.example.com", "x"},
+        {"KEEP.org", "a"},
+        {"example.com", "session"},
+        {"other.net", "z"},
+    };
+
+    // Those of kCookies that the stored NN keep list spares.
+    std::vector<std::string> SparedCookies() {
+        const CookieKeepRules rules = CookieKeepRules::Read(ctx());
+        std::vector<std::string> spared;
+        for (const auto& [host, name] : kCookies)
+            if (rules.Keeps(host, name)) spared.push_back(CookieKey(host, name));
+        return spared;
+    }
+
+    // The names of the URL cache's cookies that the stored IE keep list spares.
+    std::vector<std::string> SparedUrlCacheCookies() {
+        const std::vector<std::string> kept = ReadStoredList(ctx(), kKeepListIE);
+        std::vector<std::string> spared;
+        for (const platform::UrlCacheEntry& entry : CookieEntries(ctx()))
+            if (IsKept(kept, entry)) spared.push_back(CookieName(entry));
+        return spared;
+    }
 };
 
 TEST_F(CookieWindowTest, StoredEntriesComeFirstTickedThenTheCookiesNotListed) {
@@ -106,6 +146,36 @@
                                         "other.net - z"}));
     // The counter reads ticked items over all items, 2 of 6.
     EXPECT_EQ(window.List().CounterText(), "2 / 6");
+
+    // The cookie action compares with exact case: the stored keep.org a does not spare KEEP.org a,
+    // although the window takes that cookie as listed.
+    window.List().SetTicked(1, false);
+    window.List().SetTicked(4, true);
+    window.Apply();
+    EXPECT_EQ(Setting("Save_Cookie_NN"), "keep.org - a;;example.com - session;;");
+    EXPECT_EQ(SparedCookies(), (std::vector<std::string>{"example.com - session"}));
+}
+
+TEST_F(CookieWindowTest, AppliedTicksAreSparedAndComeFirstInAReopenedWindow) {
+    CookieListWindow window(ctx(), NetscapeCookieList());
+    window.Load();
+    // Ticked from the bottom up, the cookies are still stored in list order.
+    window.List().SetTicked(4, true);
+    window.List().SetTicked(2, true);
+    window.Apply();
+    EXPECT_EQ(Setting("Save_Cookie_NN"), "KEEP.org - a;;other.net - z;;");
+    EXPECT_EQ(SparedCookies(), (std::vector<std::string>{"KEEP.org - a", "other.net - z"}));
+
+    CookieListWindow reopened(ctx(), NetscapeCookieList());
+    reopened.Load();
+    EXPECT_EQ(Texts(reopened.List()),
+              (std::vector<std::string>{"KEEP.org - a [x]", "other.net - z [x]", "example.com - id",
+                                        "www.example.com - x", "example.com - session"}));
+    // Taking back one tick leaves the other cookie spared.
+    reopened.List().SetTicked(0, false);
+    reopened.Apply();
+    EXPECT_EQ(Setting("Save_Cookie_NN"), "other.net - z;;");
+    EXPECT_EQ(SparedCookies(), (std::vector<std::string>{"other.net - z"}));
 }
 
 TEST_F(CookieWindowTest, DomainEntriesReplaceTheirHostsItemsOnly) {
@@ -127,6 +197,9 @@
     window.Apply();
     EXPECT_EQ(Setting("Save_Cookie_NN"), "example.com - *;;");
     EXPECT_TRUE(KeepListActive(ctx(), kKeepListNN));
+    // The domain entry spares both cookies of its host, but not the one of www.example.com.
+    EXPECT_EQ(SparedCookies(),
+              (std::vector<std::string>{"example.com - id", "example.com - session"}));
 
     window.Load();
     window.RightClick(0);
@@ -135,6 +208,35 @@
     window.Apply();
     EXPECT_EQ(Setting("Save_Cookie_NN"), "");
     EXPECT_FALSE(KeepListActive(ctx(), kKeepListNN));
+    EXPECT_TRUE(SparedCookies().empty());
+    // A window opened now offers the single cookies of example.com again.
+    CookieListWindow reopened(ctx(), NetscapeCookieList());
+    reopened.Load();
+    EXPECT_EQ(Texts(reopened.List()),
+              (std::vector<std::string>{"example.com - id", "www.example.com - x", "KEEP.org - a",
+                                        "example.com - session", "other.net - z"}));
+}
+
+TEST_F(CookieWindowTest, ADomainEntryIsStoredBesideSingleCookies) {
+    CookieListWindow window(ctx(), NetscapeCookieList());
+    window.Load();
+    window.RightClick(1);
+    window.KeepDomain();
+    // The entry of www.example.com leaves the items of example.com alone.
+    EXPECT_EQ(Texts(window.List()),
+              (std::vector<std::string>{"example.com - id", "www.example.com - *", "KEEP.org - a",
+                                        "example.com - session", "other.net - z"}));
+    window.List().SetTicked(1, true);
+    window.List().SetTicked(3, true);
+    window.Apply();
+    EXPECT_EQ(Setting("Save_Cookie_NN"), "www.example.com - *;;example.com - session;;");
+    const CookieKeepRules rules = CookieKeepRules::Read(ctx());
+    EXPECT_EQ(rules.Hosts(), (std::vector<std::string>{"www.example.com"}));
+    EXPECT_EQ(rules.Cookies(), (std::vector<std::string>{"example.com - session"}));
+    EXPECT_EQ(SparedCookies(),
+              (std::vector<std::string>{"www.example.com - x", "example.com - session"}));
+    // A cookie the host sets later is spared as well.
+    EXPECT_TRUE(rules.Keeps("www.example.com", "later"));
 }
 
 TEST_F(CookieWindowTest, TheInternetExplorerListAddsTheCookiesOfTheUrlCache) {
@@ -157,6 +259,16 @@
                                                               "Cookie:tester@shop.example/"}));
     // The URL-cache list offers no right-click menu.
     EXPECT_FALSE(window.RightClick(0));
+
+    window.List().SetTicked(1, true);
+    window.Apply();
+    EXPECT_EQ(Setting("Save_Cookie"), "Cookie:tester@example.com;;Cookie:tester@shop.example/;;");
+    // Only the IE list is on now; the NN list has a setting of its own.
+    EXPECT_TRUE(KeepListActive(ctx(), kKeepListIE));
+    EXPECT_FALSE(KeepListActive(ctx(), kKeepListNN));
+    // C.txt is spared under the name the window stored. A.txt is not, because the cookie action
+    // compares with exact case.
+    EXPECT_EQ(SparedUrlCacheCookies(), (std::vector<std::string>{"Cookie:tester@shop.example/"}));
 }
 
 TEST_F(CookieWindowTest, SearchFindsWithoutRegardToCaseAndGoesOn) {
